When a container grows large enough to need its temporary file and that file cannot be created, opened, written, reopened or read, AppleForkCombine carries on. Content is dropped, yet Read can still hand out a header and a container that looks sound. Such a container must count as failed as a whole. From the failure on, further content is ignored and Read returns -1, with a message in the Error it is given even if that Error is fresh, until Reset. This matters because a truncated file is easily stored as a good one. Containers held in memory must behave as before.

WriteData keeps contents in data until more than kSpillAbove bytes are held, and then moves them to a temporary file in spill. Each step of that move can fail: naming the file, opening it, and writing the held bytes to it. The present code looks at the result of the first step alone, and even there it only gives up on the current call. Nothing in the object remembers that content is missing.

The naming failure is the quietest one. WriteData resets spill and returns before current += n, so the n bytes are gone and are not counted either. The value of current is probably what becomes the entry's length, which means the length agrees with the shortened content. The reader of the container then has no means of noticing the loss. The only trace is in the Error passed to that one WriteData call.

Take one entry written as 60000, 60000 and 5000 bytes, with a temporary directory that cannot be used. The first two calls stay in memory, because the test sees 0 and then 60000 bytes held. The third call sees 120000, which is above 102400, so it tries to make the file, fails and drops its 5000 bytes. Today current stays at 120000, and Read hands out a header followed by 120000 bytes of content. With the change the third call marks the container as broken, and the first Read returns -1.

It gets worse if the trouble is temporary. Since spill is null again and data is still above the limit, the next WriteData tries once more. If a fourth call of 7000 bytes succeeds, the contents are 127000 bytes long with a 5000-byte hole in the middle. An entry with a hole is harder to detect than one that is cut short, so a retry after a loss is not something I want to keep.

The other steps lose data in a different way. If spill->Open or the first spill->Write fails, data.Clear() runs all the same, so the bytes that were safely in memory are discarded too. If a later spill->Write fails, for example on a full disk, current still advances by n. In that case the count claims bytes that the file does not have.

Read has the same blind spot. After Seal it sets output to 1 whatever happened to spill->Close and spill->Open, and then returns header bytes as a positive count. The declared contract of Read is the container's next bytes, 0 at the end and -1 on error, so a failed reopening should give -1 at once. A caller that trusts the return value gets a header first and learns of the trouble only later, if at all.

There is also a gap when spill->Read itself fails. The comment in Read gives the case of 50 header bytes left and n at 80. The 50 bytes are copied, output becomes 2, and if spill->Read then returns -1, the whole call returns -1. A caller that tries again continues with the contents and never receives those 50 header bytes. With the change the second call returns -1 as well, because the stream can no longer be resumed correctly.

All of this calls for one lasting fact: this container is broken. The output member already describes the phase the object is in, and Reset already puts it back to the start, so a fourth value for it is the natural place. A separate flag would need a new member in the class declaration and would also have to be kept in step with output. Once there are four values, bare numbers in the comparisons become hard to read, so I give them names and keep 0, 1 and 2 for the phases they stand for today.

I considered staying in memory when the file cannot be made, since data still holds everything at that moment. That would save the container in some cases, but it would remove the bound on memory exactly when the contents are large. It would also leave a failure in the Error for an operation that then succeeds. It would not help with a write that fails later, when the earlier contents exist only in the file. Failing the whole container is one rule that covers every step of the file's life.

To decide whether a step failed I test the Error for a severity of E_WARN or more. The file layer documents that same rule for itself: once the Error holds a warning or worse, the operation is treated as failed. Testing IsError() would let a warning through, although the file layer may have skipped the write because of it. The check runs only after an operation on the temporary file, so an Error that arrives with an unrelated warning does not disturb WriteData while the contents stay in memory.

Making the file moves into a helper, MakeSpill, that returns either a file holding all the bytes collected so far or null. That leaves WriteData with a single question to ask, and the half-made file object is released on every failing path. FileSys documents that a temporary file is deleted with its object, so resetting spill on a later failure also removes the file instead of keeping it until Reset. After a failure WriteData returns at once, which avoids starting a second file for a container that is already lost.

Seal has to take over the switch to the header phase, because only Seal knows whether the reopening worked. Read then asks for the broken state right after it, before it touches buf. One detail is the Error: the call that failed reported its reason into whatever Error it was given, and Read may come with a new one. A bare -1 with an empty Error is easy to overlook, so Read adds a message of its own when the Error does not already hold a warning or worse. The reason from the file layer is left alone when it is there.

A test can point the temporary directory at a path that does not exist, write 102401 bytes in one call and then one byte more. It should expect -1 from Read, -1 again from a second Read with a fresh Error, and a message in that Error. After Reset, a small container should read back normally. A second test should write only the 102401 bytes with the same unusable directory and still get the full container, because that call sees nothing held and stays in memory. A spilled container in a working directory should read back byte for byte, including a Read that spans header and contents.

@@ -2,7 +2,8 @@
  * Builds an AppleSingle or AppleDouble container from entries handed over one at a time. Each
  * entry runs through BeginFork, WriteData and EndFork; descriptors gather in header while contents
  * go to data or, once large, to spill. The first Read seals the header, so all entries must be in
- * by then; Reset makes the object ready for another container.
+ * by then; Reset makes the object ready for another container. Once the temporary file behind spill
+ * has failed, the container is broken: content is ignored and Read gives -1 until Reset.
  */
 #include "AppleForkCombine.h"
 
@@ -11,6 +12,37 @@
 #include "AppleFormat.h"
 #include "Error.h"
 #include "FileSys.h"
+
+namespace
+{
+// The values of output. A broken container has lost some of its bytes; only Reset leads out of
+// that state.
+enum OutputState
+{
+    kCollecting = 0,
+    kGivingHeader = 1,
+    kGivingContents = 2,
+    kBroken = 3,
+};
+
+// The file layer's own rule: a warning already counts as a failure.
+bool Failed(const Error* e)
+{
+    return e->GetSeverity() >= E_WARN;
+}
+
+// A temporary file that holds the bytes collected so far and is open for more; null, with the
+// reason in e, when any step fails. A half-made file goes with its object.
+std::unique_ptr<FileSys> MakeSpill(const StrBuf& held, Error* e)
+{
+    std::unique_ptr<FileSys> file(FileSys::NewForType(FST_BINARY));
+    if (!file->NameTempInTempDir(e)) return nullptr;
+    file->Open(FOM_WRITE, e);
+    if (!Failed(e)) file->Write(held.Text(), held.Length(), e);
+    if (Failed(e)) return nullptr;
+    return file;
+}
+} // namespace
 
 AppleForkCombine::AppleForkCombine()
 {
@@ -32,7 +64,7 @@
     entries = 0;
     current = 0;
     dataForkSeen = 0;
-    output = 0;
+    output = kCollecting;
     position = 0;
 }
 
@@ -48,23 +80,31 @@
 
 void AppleForkCombine::WriteData(const char* bytes, int n, Error* e)
 {
+    if (output == kBroken) return;
     // The test sees only bytes already held, so the write that crosses kSpillAbove stays in memory
     // and the next one moves everything to the file.
     if (!spill && data.Length() > kSpillAbove)
     {
-        spill.reset(FileSys::NewForType(FST_BINARY));
-        if (!spill->NameTempInTempDir(e))
+        spill = MakeSpill(data, e);
+        data.Clear();
+        data.Terminate();
+        if (!spill)
         {
+            output = kBroken;
+            return;
+        }
+    }
+    if (spill)
+    {
+        spill->Write(bytes, n, e);
+        if (Failed(e))
+        {
+            // Going on would leave a hole in the contents.
+            output = kBroken;
             spill.reset();
             return;
         }
-        spill->Open(FOM_WRITE, e);
-        spill->Write(data.Text(), data.Length(), e);
-        data.Clear();
-        data.Terminate();
     }
-    if (spill)
-        spill->Write(bytes, n, e);
     else
         data.Append(bytes, n);
     current += n;
@@ -95,20 +135,30 @@
     if (spill)
     {
         spill->Close(e);
-        spill->Open(FOM_READ, e);
+        if (!Failed(e)) spill->Open(FOM_READ, e);
+        if (Failed(e))
+        {
+            output = kBroken;
+            spill.reset();
+            return;
+        }
     }
+    output = kGivingHeader;
+    position = 0;
 }
 
 int AppleForkCombine::Read(char* buf, int n, Error* e)
 {
-    if (output == 0)
+    if (output == kCollecting) Seal(e);
+    if (output == kBroken)
     {
-        Seal(e);
-        output = 1;
-        position = 0;
+        // The reason may have gone into another Error, so this one gets a message of its own.
+        if (!Failed(e))
+            e->AddText(E_FAILED, "Apple container is incomplete: its temporary file failed.");
+        return -1;
     }
     int done = 0;
-    if (output == 1)
+    if (output == kGivingHeader)
     {
         int k = header.Length() - position;
         if (k > n) k = n;
@@ -117,17 +167,21 @@
         done = k;
         if (position == header.Length())
         {
-            output = 2;
+            output = kGivingContents;
             position = 0;
         }
     }
     // One call can span both parts: with 50 header bytes left and n at 80, up to 30 bytes of
     // contents follow.
-    if (output != 2 || done == n) return done;
+    if (output != kGivingContents || done == n) return done;
     if (spill)
     {
         int r = spill->Read(buf + done, n - done, e);
-        return r < 0 ? -1 : done + r;
+        if (r >= 0) return done + r;
+        // The -1 hides any header bytes copied above, so a later call must not go on from here.
+        output = kBroken;
+        spill.reset();
+        return -1;
     }
     int k = data.Length() - position;
     if (k > n - done) k = n - done;
